A control without a window of its own is drawn into its parent's window, but TControl asks for painting only when its pressed look changes. After code moves or resizes such a control, shows, hides, enables or disables it, sets its caption, colour or font, restacks it, gives it another parent or frees it, TControl leaves the old picture on the screen until something else repaints that area. The same holds for a windowed control's colour and font. The screen should follow these changes by itself, without creating windows early or repainting when the same value is set again.

The need shows when I compare PressedChanged with the setters. PressedChanged invalidates the control's own window, or the control's rectangle in the parent's window when the control has none. The setters only store their values: SetText assigns text_, SetEnabled assigns enabled_, and SetVisible assigns visible_ and calls RequestAlign. Nothing in those lines tells the window that its picture is out of date.

For most of these changes the gap concerns graphic controls. TWinControl overrides SetBounds, SetText, SetVisible, SetEnabled, BringToFront and SendToBack, so a windowed control probably passes those changes to its window, and the window system repaints what is needed. A graphic control has no such help, because its pixels belong to the parent's window. Colour and font are different: SetColor is not virtual, and TWinControl declares no override of ColorChanged or FontChanged. Both kinds of control therefore need a repaint there.

Some derived classes probably invalidate themselves in a few of these cases already. That does no harm, because a second request for the same area only joins the first one in the window's update region. I still want the rule in TControl, since the fields that determine the picture are stored there, and each new graphic control would otherwise have to repeat it.

The central helper is PlaceOf, which returns the parent's window and the control's rectangle in it. It returns a zero window when the control is windowed, hidden, empty or without a parent, or when the parent's window does not exist yet. The last check has to come before Handle is called, because Handle makes the window on demand, and a setter called while a form is being built must not force that. PressedChanged already takes this care, and PlaceOf keeps it for the other callers.

Because PlaceOf reads the current state, a change of place needs just two calls to InvalidatePlace, one before the change and one after it. In StoreBounds the first call covers the ground the control leaves, and the second covers the ground it takes. In SetVisible one of the two calls finds a hidden control and does nothing, so showing and hiding need no separate branches. The alternative is to save the old rectangle in a local variable and work out the cases by hand, which would need different code in each setter.

A concrete move shows the difference. Take a visible graphic control at Left 8, Top 10, with Width 50 and Height 13, in a parent whose window exists. With SetLeft(100), the present StoreBounds sets left_ to 100 and requests no painting. With the new lines it invalidates (8, 10, 58, 23) and then (100, 10, 150, 23), given as left, top, right and bottom. The next painting clears the old picture and draws the new one.

In StoreBounds the second call comes before Realign and RequestAlign. If the parent then places the control somewhere else, that placement probably arrives through SetBounds and so runs StoreBounds again, which invalidates the intermediate rectangle and the final one. Invalidating only requests painting, so no intermediate position is drawn at that moment. The early return for unchanged bounds stays first, so repeating a place costs nothing.

Colour needs one distinction. SetColor goes on when the value is the same but ParentColor is on, because it has to turn ParentColor off. The picture does not change in that case, so I compare the new value with color_ before storing it and invalidate only when they differ. For a windowed control InvalidateLook takes the whole window, which also redraws the background behind its graphic children. FontChanged needs no comparison, because TFont does not fire OnChange when a property is set to the value it already has.

SetText and SetEnabled now return early when the value is the one already stored. This matters for code that writes the same caption again and again, for example from a timer, because each repaint erases the background and can flicker. The stored result is the same as before, since assigning an equal value changes nothing.

For BringToFront and SendToBack I considered invalidating the whole rectangle, which is correct but more than the change requires. The order of two graphic siblings shows only where their rectangles overlap. If the control covers (0, 0, 50, 50) and a sibling covers (40, 40, 90, 90), only (40, 40, 50, 50) can look different. The present code reorders controls_ and requests nothing, while Restack reorders it and invalidates that common part. A control already in the requested position returns at once, and one that overlaps no visible sibling is reordered without a repaint.

SetParent and the destructor get the same treatment. In SetParent the first call comes after the checks that can refuse the move, so a refused move still changes nothing, on the screen included. The second call runs once InsertControl has joined the control to its new parent. Whether RemoveControl and InsertControl already request some painting still has to be checked, but an extra request would be harmless. In the destructor the call must come before RemoveControl, while parent_ still names the window to repaint.

The destructor has one subtlety. When ~TControl runs, ClassType answers as TControl, so Cast<TWinControl> gives nil even for an object that began as a windowed control. If such an object still has its parent at that point, its former rectangle is invalidated in the parent's window. That costs at most one unneeded repaint, so I note it in a comment and do not work around it.

PressedChanged now delegates to InvalidateLook, so the rule for where a control shows exists once. For a visible control of 75 by 25 at (8, 40) the request is (8, 40, 83, 65) before and after. The one difference is that a hidden or empty graphic control no longer requests painting when its pressed state changes. Such a control has nothing to show, and SetVisible repaints its place when it appears again.

A test should use a parent whose window exists, let the pending painting finish, make one change, and check the area that then waits for painting. The cases worth pinning down are a move with both rectangles, hiding and showing, a new and a repeated caption, a changed colour on both kinds of control, and restacking with and without an overlap. One more case should change a graphic control whose parent has no window yet and check that HandleAllocated still gives false afterwards, since creating a window too early is the most likely regression.

@@ -4,10 +4,16 @@
  * again; colour and font changes go down to the children that follow their parent. Messages enter
  * at WndProc and reach a handler through the class's table, else DefaultHandler. The three mouse
  * handlers share clicked_ and over_ to turn a press and a release into Click.
+ *
+ * A change that shows on the screen also invalidates the part of the window it shows in, and the
+ * next painting brings that part up to date. A graphic control is drawn into its parent's window,
+ * so its changes of place, state, text and order are reported there; a windowed control reports
+ * its colour, font and pressed look here, and the rest goes through its window.
  */
 #include "vcl/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "vcl/Consts.h"
 #include "vcl/Exception.h"
@@ -21,6 +27,64 @@
 namespace vcl {
 
 namespace {
+
+// Where a graphic control shows: the parent's window and the control's rectangle in it. The window
+// is 0 when nothing of the control is on the screen.
+struct TPlace {
+  win::HWND window = 0;
+  win::RECT rect{};
+};
+
+// A windowed control has no place in this sense, as its window shows it; nor has a hidden or empty
+// control, or one whose parent is missing or has no window yet.
+TPlace PlaceOf(TControl* c) {
+  if (Cast<TWinControl>(c) || !c->Visible()) return {};
+  TWinControl* parent = c->Parent();
+  // Asked before Handle, which would make the window, perhaps too early.
+  if (!parent || !parent->HandleAllocated()) return {};
+  const TRect r = c->BoundsRect();
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return {};
+  return {parent->Handle(), {r.Left, r.Top, r.Right, r.Bottom}};
+}
+
+// Has the place of a graphic control painted again. Around a change of place it is called twice:
+// before the change for the ground the control leaves, and after it for the ground it takes.
+void InvalidatePlace(TControl* c) {
+  const TPlace place = PlaceOf(c);
+  if (place.window) win::InvalidateRect(place.window, &place.rect, win::TRUE);
+}
+
+// Has the whole control painted again, in its own window or in its parent's. This is for changes
+// that the window of a windowed control does not hear of: colour, font and the pressed look.
+void InvalidateLook(TControl* c) {
+  if (auto* w = Cast<TWinControl>(c)) {
+    if (w->HandleAllocated()) win::InvalidateRect(w->Handle(), nullptr, win::TRUE);
+  } else {
+    InvalidatePlace(c);
+  }
+}
+
+// Moves a graphic control to the top (the end) or the bottom (the start) of its parent's list. The
+// order shows only where two siblings overlap, so only those common parts are painted again:
+// (0, 0, 50, 50) and (40, 40, 90, 90) share (40, 40, 50, 50).
+void Restack(std::vector<TControl*>& list, TControl* c, bool top) {
+  if (!list.empty() && (top ? list.back() : list.front()) == c) return;
+  std::erase(list, c);
+  list.insert(top ? list.end() : list.begin(), c);
+
+  const TPlace mine = PlaceOf(c);
+  if (!mine.window) return;
+  for (TControl* sibling : list) {
+    if (sibling == c) continue;
+    const TPlace other = PlaceOf(sibling);
+    if (!other.window) continue;
+    const win::RECT common{std::max(mine.rect.left, other.rect.left), std::max(mine.rect.top, other.rect.top),
+                           std::min(mine.rect.right, other.rect.right),
+                           std::min(mine.rect.bottom, other.rect.bottom)};
+    if (common.left < common.right && common.top < common.bottom)
+      win::InvalidateRect(mine.window, &common, win::TRUE);
+  }
+}
 
 // Color and Font are stored by rule, not by comparison with a default alone, so that a control
 // following its parent writes neither.
@@ -69,6 +133,9 @@
 }
 
 TControl::~TControl() {
+  // The parent's window must not go on showing the control. The object counts as a plain TControl
+  // by now, so a windowed one that still has its parent is treated alike, which does no harm.
+  InvalidatePlace(this);
   // The capture must not go on naming a control that is being destroyed.
   detail::ReleaseMouseCapture(this);
   if (parent_) parent_->RemoveControl(this);
@@ -83,8 +150,11 @@
   if (auto* self = Cast<TWinControl>(this))
     for (TWinControl* p = value; p; p = p->parent_)
       if (p == self) throw EInvalidOperation("A control cannot have one of its children as its parent");
+  // Once in the old parent's window, while parent_ still names it, and once in the new one's.
+  InvalidatePlace(this);
   if (parent_) parent_->RemoveControl(this);
   if (value) value->InsertControl(this);
+  InvalidatePlace(this);
 }
 
 void TControl::SetBounds(Integer left, Integer top, Integer width, Integer height) {
@@ -97,10 +167,14 @@
 void TControl::StoreBounds(Integer left, Integer top, Integer width, Integer height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const bool resized = width != width_ || height != height_;
+  InvalidatePlace(this);
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // Before the alignment below: should that move the control once more, the inner call takes this
+  // place for the old one.
+  InvalidatePlace(this);
   if (resized)
     if (auto* w = Cast<TWinControl>(this)) w->Realign();
   RequestAlign();
@@ -131,17 +205,31 @@
   return {p.X - o.X, p.Y - o.Y};
 }
 
-void TControl::SetText(const String& value) { text_ = value; }
-
+// The same text again paints nothing, so a caption may be set over and over without flicker.
+void TControl::SetText(const String& value) {
+  if (value == text_) return;
+  text_ = value;
+  InvalidatePlace(this);
+}
+
+// A hidden control has no place, so of the two calls only the one made while the control is visible
+// has an effect.
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
+  InvalidatePlace(this);
   visible_ = value;
+  InvalidatePlace(this);
   RequestAlign();
 }
 
 void TControl::Show() { SetVisible(true); }
 
-void TControl::SetEnabled(bool value) { enabled_ = value; }
+// A graphic control may draw itself greyed while disabled.
+void TControl::SetEnabled(bool value) {
+  if (value == enabled_) return;
+  enabled_ = value;
+  InvalidatePlace(this);
+}
 
 void TControl::SetAlign(TAlign value) {
   if (value == align_) return;
@@ -153,8 +241,11 @@
 // ParentColor off.
 void TControl::SetColor(TColor value) {
   if (value == color_ && !parentColor_) return;
+  // Only ParentColor may be about to change, and that does not show.
+  const bool shows = value != color_;
   color_ = value;
   if (!followingParent_) parentColor_ = false;
+  if (shows) InvalidateLook(this);
   ColorChanged();
   if (auto* w = Cast<TWinControl>(this)) {
     // Graphic and windowed children are in separate lists, and both must hear of the change.
@@ -195,6 +286,8 @@
 
 void TControl::FontChanged() {
   if (!followingParent_) parentFont_ = false;
+  // The font reports real changes only, so there is nothing to compare here.
+  InvalidateLook(this);
   if (auto* w = Cast<TWinControl>(this)) {
     for (TControl* c : w->controls_) c->ParentFontChanged();
     for (TWinControl* c : w->winControls_) c->ParentFontChanged();
@@ -208,17 +301,11 @@
 // The end of the list is the top and its start the bottom, so the order of controls_ is the
 // stacking order.
 void TControl::BringToFront() {
-  if (!parent_) return;
-  auto& list = parent_->controls_;
-  std::erase(list, this);
-  list.push_back(this);
+  if (parent_) Restack(parent_->controls_, this, true);
 }
 
 void TControl::SendToBack() {
-  if (!parent_) return;
-  auto& list = parent_->controls_;
-  std::erase(list, this);
-  list.insert(list.begin(), this);
+  if (parent_) Restack(parent_->controls_, this, false);
 }
 
 win::LRESULT TControl::Perform(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -245,16 +332,9 @@
 
 }  // namespace
 
-// A control without a window invalidates its rectangle in the parent's window. Nothing is done
-// before that window exists, as asking for Handle could be too early.
+// Mouse moves that leave the pressed look as it was paint nothing.
 void TControl::PressedChanged(bool was) {
-  if (Pressed() == was) return;
-  if (auto* w = Cast<TWinControl>(this)) {
-    if (w->HandleAllocated()) win::InvalidateRect(w->Handle(), nullptr, win::TRUE);
-  } else if (parent_ && parent_->HandleAllocated()) {
-    const win::RECT r{left_, top_, left_ + width_, top_ + height_};
-    win::InvalidateRect(parent_->Handle(), &r, win::TRUE);
-  }
+  if (Pressed() != was) InvalidateLook(this);
 }
 
 void TControl::WMLButtonDown(TMessage& message) {
